The SmartNet receiver tests spend much of their run time on setup that repeats identical work. The single-bit and two-bit error tests encode the same word again for every error position or pair. The random-run window test creates a heap vector to hold one bit value for each run. The frame-step test computes the same check bits and the same check verdict twice for every corrected frame. These loops should do that work once, so that the suite stays quick to run, while still covering the same inputs and making every comparison they make today.

The heaviest loops here are exhaustive or randomised, so anything inside their bodies is paid for thousands of times. What matters is whether a statement in the body depends on the loop variable. Several do not: they rebuild a value that the previous iteration already had, or compute the same answer twice within one iteration. None of this repetition adds coverage, because the receiver sees the same bits whether they were encoded a moment ago or at the start of the test.

The clearest case is the two-bit error test. The word w is fixed at {0x1234, 1, 0x2F0}, yet Framed(w) runs inside the inner loop, once for each pair of positions. The test itself states the number of pairs as 76 * 75 / 2, which is 2850. So the same word is encoded 2850 times into a fresh vector, only for two of its bits to be flipped before the vector is thrown away.

The single-bit test has the same shape on a smaller scale. For each word it goes through 76 error positions and calls Framed(w) for each of them, although w changes only in the outer loop. With the six words of that test, this makes 456 encodings where six would do. The natural place for the frame is the outer loop body, next to the word it belongs to.

Sharing one frame between iterations means that each error must be undone before the next case. I want that in one place rather than written out in both loops, so I introduce a helper, PushWithErrors. It takes the receiver, the framed bits and a list of positions counted from the first bit after the sync. It flips those bits, pushes the whole sequence and flips them back. Because it restores the bits before returning, a failing ASSERT_EQ in the caller cannot leave the frame damaged.

A concrete case shows that the input stays the same. For a = 0 and b = 1, the present loop encodes w, flips bits[8] and bits[9], and pushes the result. With the shared frame, the helper receives {0, 1}, flips the same two elements at 8 + 0 and 8 + 1, pushes, and flips them back. For the next pair, 0 and 2, elements 8 and 10 are wrong and element 9 is right again, exactly as in a newly encoded frame.

The risk of shared state is a leftover error that leaks into later cases. In the two-bit test this could go unnoticed, because a frame with three wrong bits may simply be counted as rejected, and only the total and the wrong count are checked. I therefore compare the frame with a fresh Framed(w) after the loops. The single-bit test gets the same comparison after each word. This costs one extra encoding per word and pins down the assumption on which the sharing rests.

I keep a new Sink and a new TSmartNetReceiver for every error pattern. Reusing one receiver with Reset would save a little more, but each case would then also depend on Reset clearing everything that the previous frame left behind. That is a different property from error correction, and a fault there would show up as confusing failures in these tests. Constructing the receiver mostly means clearing a 512-byte buffer, which is cheap beside encoding a frame into a growing vector.

I also considered making Push join equal neighbouring bits into a single PushBits call, which would reduce the number of calls. I decide against it, because these tests would then stop feeding the receiver one bit at a time. Runs are already covered by the random window test, and it is useful that the two groups of tests use PushBits differently. Speed that comes from changing what the receiver is given is not what I am after.

The random window test wastes work in another way. Each of its 20000 rounds declares a siggen::Bits, and in the usual branch that vector is assigned a single element, only so that bits[0] can be read back later. A heap allocation per round therefore carries one bit value. The second if then tests run to rediscover which branch was taken. Both disappear if each branch pushes its own input: the frame branch keeps a vector, and the run branch needs only a count and a uint8_t.

Take a round that draws a run of 3 bits with value 1. Today the vector is filled with one 1, r.PushBits(3, bits[0]) is called, and plain.Push receives that element three times. With the branches separated, bit is 1, r.PushBits(3, bit) is called and plain.Push(bit) runs three times. A run is never 0 in that branch, since the smallest results are 1 + 0 and 2 + 0 - 1, so dropping the test on run loses nothing.

The order of the random draws needs care here, because the test later expects minimum numbers of frames and words from one fixed seed. The branch draw still comes first. In the frame branch the word is drawn before the polarity, and in the run branch the length is drawn before the bit value. The length expression itself stays as written. The sequence of runs and frames is therefore the same as before, and so are the three assertions after each round.

The frame-step test runs 20000 rounds with both polarities, so it handles 40000 corrected frames. For each of them, sn::checkBits(out) is evaluated once in the comparison with SmartNetCheckBits and a second time inside PlainCheck. SmartNetCheck(out) is also called twice, once for the comparison and once to add to good. The input is the same array each time, so the second result cannot tell us anything that the first did not.

I let PlainCheck take the check bits as a parameter and hold them in a local named check, which both comparisons use. The verdict of SmartNetCheck goes into passes, which is compared and then added to good. The reference stays independent of the receiver: check still comes from the signal generator, not from SmartNetCheckBits, so a fault in the receiver's own calculation is still caught. For a frame that passes, good still grows by 1, and for a rejected one by 0.

I leave the reference functions otherwise as they are, even where they could be faster. Their value lies in following the definition step by step, and a clever reference is harder to trust than a slow one. Nothing outside this file needs to change, since the helper and the changed signature are probably used nowhere else. What has to hold afterwards is that the error positions, the seeds and the existing assertions are unchanged, with only the two intact-frame comparisons new.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,17 @@
         for (uint8_t& b : bits)
             b ^= 1;
     return bits;
+}
+
+// Pushes framed bits with the given frame bits wrong (0 is the first one after the sync), and puts
+// them right again, so that a loop over many error patterns encodes its word only once.
+void PushWithErrors(TSmartNetReceiver& r, siggen::Bits& framed, std::initializer_list<int> errors)
+{
+    for (int e : errors)
+        framed[size_t(8 + e)] ^= 1;
+    Push(r, framed);
+    for (int e : errors)
+        framed[size_t(8 + e)] ^= 1;
 }
 
 TSmartNetOsw Osw(const sn::Word& w) { return {w.command, w.address, w.group}; }
@@ -90,16 +102,17 @@
     const sn::Word words[] = {{0x1234, 1, 0x2F0}, {0xCC38, 1, 0x0D5}, {0xFFFF, 0, 0x3FF}, {0x0000, 0, 0x000},
                               {0x2811, 1, 0x30B}, {0xA5A5, 0, 0x155}};
     for (const sn::Word& w : words) {
+        siggen::Bits bits = Framed(w);
         for (int error = 0; error < 76; ++error) {
-            siggen::Bits bits = Framed(w);
-            bits[size_t(8 + error)] ^= 1;
             Sink sink;
             TSmartNetReceiver r(sink);
             r.Reset();
-            Push(r, bits);
+            PushWithErrors(r, bits, {error});
             ASSERT_EQ(sink.words.size(), 1u) << std::hex << w.address << " bit " << std::dec << error;
             EXPECT_EQ(sink.words[0], Osw(w)) << error;
         }
+        // No error was carried from one case into the next.
+        EXPECT_EQ(bits, Framed(w));
     }
 }
 
@@ -109,15 +122,13 @@
 {
     const sn::Word w{0x1234, 1, 0x2F0};
     int right = 0, rejected = 0, wrong = 0;
+    siggen::Bits bits = Framed(w);
     for (int a = 0; a < 76; ++a)
         for (int b = a + 1; b < 76; ++b) {
-            siggen::Bits bits = Framed(w);
-            bits[size_t(8 + a)] ^= 1;
-            bits[size_t(8 + b)] ^= 1;
             Sink sink;
             TSmartNetReceiver r(sink);
             r.Reset();
-            Push(r, bits);
+            PushWithErrors(r, bits, {a, b});
             EXPECT_EQ(r.FrameCount, 1);
             if (sink.words.empty())
                 ++rejected;
@@ -126,6 +137,8 @@
             else
                 ++wrong;
         }
+    // A leftover error would only show as one more rejected frame, so the frame itself is compared.
+    EXPECT_EQ(bits, Framed(w));
     EXPECT_EQ(right + rejected + wrong, 76 * 75 / 2);
     EXPECT_EQ(wrong, 0) << right << " repaired, " << rejected << " rejected";
 }
@@ -341,24 +354,20 @@
         return seed;
     };
     for (int round = 0; round < 20000; ++round) {
-        siggen::Bits bits;
-        uint32_t run = 0;
         if (next() % 150 == 0) {
             const sn::Word w{uint16_t(next()), uint8_t(next() % 2), uint16_t(next() % 0x3FF)};
-            bits = Framed(w, next() % 2 == 0);
-        } else {
-            // Runs of two or more bits never make a sync, so the window goes on for hundreds of bits.
-            run = uint32_t(next() % 16 == 0 ? 1 + next() % 100 : 2 + next() % 5 - (next() % 10 == 0));
-            bits.assign(1, uint8_t(next() % 2));
-        }
-        if (run) {
-            r.PushBits(run, bits[0]);
-            for (uint32_t k = 0; k < run; ++k)
-                plain.Push(bits[0]);
-        } else {
+            const siggen::Bits bits = Framed(w, next() % 2 == 0);
             Push(r, bits);
             for (uint8_t b : bits)
                 plain.Push(b);
+        } else {
+            // Runs of two or more bits never make a sync, so the window goes on for hundreds of bits.
+            const uint32_t run =
+                uint32_t(next() % 16 == 0 ? 1 + next() % 100 : 2 + next() % 5 - (next() % 10 == 0));
+            const uint8_t bit = uint8_t(next() % 2);
+            r.PushBits(run, bit);
+            for (uint32_t k = 0; k < run; ++k)
+                plain.Push(bit);
         }
         ASSERT_EQ(r.SyncRegister, plain.sync) << round;
         ASSERT_EQ(r.FrameLength, plain.length) << round;
@@ -400,9 +409,9 @@
     return out;
 }
 
-bool PlainCheck(const std::array<uint8_t, 38>& out)
-{
-    const uint16_t b = sn::checkBits(out);  // the signal generator's own, bit by bit
+// b holds the check bits of out as the signal generator's own checkBits gives them, bit by bit.
+bool PlainCheck(const std::array<uint8_t, 38>& out, uint16_t b)
+{
     for (int j = 0; j < 10; ++j)
         if (out[size_t(36 - j)] == ((b >> j) & 1))
             return false;
@@ -436,9 +445,11 @@
             ASSERT_EQ(d, PlainDeinterleave(w.data(), inverted)) << round;
             const auto out = SmartNetCorrect(d);
             ASSERT_EQ(out, PlainCorrect(d)) << round;
-            ASSERT_EQ(SmartNetCheckBits(out), sn::checkBits(out)) << round;
-            ASSERT_EQ(SmartNetCheck(out), PlainCheck(out)) << round;
-            good += SmartNetCheck(out);
+            const uint16_t check = sn::checkBits(out);
+            ASSERT_EQ(SmartNetCheckBits(out), check) << round;
+            const bool passes = SmartNetCheck(out);
+            ASSERT_EQ(passes, PlainCheck(out, check)) << round;
+            good += passes;
         }
     }
     EXPECT_GT(good, 3000);  // the corrected frames pass, so both answers of the check are compared
